The tests of the part shortcuts look closely at one shortcut and only glance at the others. After a rewrite they compare the Studio shortcut in full, but elsewhere settle for a file that exists, a matching target or matching arguments. Only My day is ever removed, and only one older version mark is tried. A rewrite that leaves wrong contents, or misses another part's absence, could pass. Please have rewrites checked for all three parts by their contents, with each part removed in turn, and with older, newer and empty marks. Program behaviour stays as it is.

The part shortcuts have a simple contract in the program: `update_part_shortcuts` rewrites all three unless the mark names the running version and all three files are there. The mark is stored only when all three were written. The tests exercise that contract, but the strength of their checks varies from one step to the next. The first write is compared in full, while the later rewrites are mostly judged by a single field or a single file.

The step where the user removes a shortcut shows this best. It removes My day, calls the update, and then asks `fs::exists` about each name in `kParts`. Only the Studio shortcut is loaded and compared with `expected[2].second`. So My day, the very file that had to come back, is accepted as long as something lies at its path. An empty file there satisfies the check.

Removing only My day is a second weakness. An update that looked for that one file and ignored the other two would satisfy the present step, although the contract speaks of any of the three. The same holds for the mark: the test sets it to 0.10.6 and nothing else. A comparison that asked whether the mark is older than the running version, rather than different from it, would pass as well.

The other tests are thinner still. After the retry that follows a failed write, the loop compares only `target`, which is the same program for all three parts. In the broken-settings test the update runs twice, and then only the `arguments` of the Studio shortcut are read. The missing-folder test asks of each file only whether it loads.

A concrete example makes the gap clear. Suppose a retry writes the Studio shortcut with target `/opt/Weftlane/weftlane-desktop` but with the arguments `--open` and `day`. Under the present loop the target matches, so the check passes, and the user would get a Studio entry that opens My day. With a full comparison the argument list is expected to be `--open`, `studio`, so the same shortcut fails and the message carries the file's name.

The mark gives a second example. With 0.10.8 in memory and 0.10.7 running, which is what going back to an earlier release leaves behind, the present lines say nothing, because that value is never tried. With the new lines the three files are first made foreign with target `x`, the update runs, and each must be whole again with the mark at 0.10.7. An update that compared with "less than" would leave `x` in place and fail.

The cause of the unevenness is that the full expectation lives in a local table inside one test. Any other test that wants it has to repeat the table, so they check a fragment instead. I therefore move the expectation into the fixture: `part_link` builds the whole `ShellLink` from a label and a name, and `expect_part` loads the file, compares it and runs the validator. The three rows of the table differ only in label, title, application id and the picture named after that id, and the id is the common prefix followed by the label, so nothing is lost by building them.

I keep the program path, the working folder and the id prefix as literal text in `part_link`. Taking the labels and names from `part_info` instead would be shorter, but the test would then agree with whatever the part table says, and a wrong label there would go unnoticed. For the same reason `kParts` stays a literal list. It now pairs each label with its name, because the names alone cannot say what should follow `--open`.

For the removal step I loop over `kParts` and take away a different shortcut each time. Before each update all three files are overwritten with the foreign entry from `touch`, and then one is removed. That matters: if the other two kept their right contents from the previous round, the comparison could not tell a rewrite from a file left alone. The former name Chat is put back each round too, so its removal is checked with each missing part.

The mark loop follows the same pattern with 0.10.6, 0.10.8 and an empty mark. No file is missing in those rounds, so the differing mark is the only reason to write. The check that the mark returns to 0.10.7 moves into both loops, since the second round would otherwise not show whether the first had stored it. Each round has a `SCOPED_TRACE`, because a failure inside `expect_part` reports the helper's line and not the case that led there.

The missing-folder test needs one exception. It deletes the whole root, and the pictures go with it. Whether the program still names the absent picture file or falls back to something else is a question for the icon lookup, which I would have to check separately. I therefore copy the loaded `icon` into the expected link and compare the rest, so target, arguments, description, working folder and application id are still pinned. Expecting a particular picture path there would rest on a guess.

In the retry test, the comment speaks of a target check below, which stops being true, so it changes along with the check. I also make the Messenger shortcut foreign beside Studio, since both had been written before the retry. Then the test shows that the retry rewrites both of them and not just the one that had failed. In the broken-settings test all three files are made foreign before the second update, and all three must come back whole.

`expect_part` uses `ASSERT_TRUE` before it dereferences the loaded link. In a helper, that assertion returns from the helper only, which suits the loops: a shortcut that cannot be read is reported, and the remaining parts are still examined. The previous pattern of dereferencing `load_shell_link(...)` directly, as in the retry loop, is undefined when the load fails, so the helper also gives a clearer result in exactly the case the tests are meant to catch.

The cost is that the validator now runs for each part in each round, which means more short-lived processes. I accept that, because the first test already depends on the tool, and its verdict covers the format of the file, which `load_shell_link` may read more leniently than a desktop does. Nothing in the program has to change. The new expectations follow from the contract of rewriting all three whenever the mark differs or one file is gone.

@@ -51,6 +51,21 @@
     fs::path program_file(std::string_view name) const { return *places.programs / (std::string(name) + ".desktop"); }
     fs::path startup_file() const { return *places.startup / "Weftlane.desktop"; }
 
+    // What a part's shortcut holds when it is whole: program, arguments, title, picture, the
+    // program's own folder, and the application id, which is also the name of the picture file.
+    ShellLink part_link(const std::string& label, const std::string& name) const {
+        const std::string id = "com.weftlane.desktop." + label;
+        return {"/opt/Weftlane/weftlane-desktop", {"--open", label}, name, icon(id), "/opt/Weftlane", id};
+    }
+    // Checks the part's file in the menu folder against that. The validator returns its
+    // complaints as text, so an empty result means that it found none.
+    void expect_part(const std::string& label, const std::string& name) const {
+        auto back = platform::load_shell_link(program_file(name));
+        ASSERT_TRUE(back) << name << ": " << back.error();
+        EXPECT_EQ(*back, part_link(label, name)) << name;
+        EXPECT_EQ(testing_support::validate_desktop_file(program_file(name)), "") << name;
+    }
+
     // Reads the mark through the real loader. A text that the loader refuses gives a word that
     // equals no version, so a comparison with 0.10.7 fails plainly.
     static std::string mark_on_disk() {
@@ -77,7 +92,9 @@
     wl::ShortcutPlaces places;
 };
 
-const char* const kParts[] = {"Weftlane Messenger", "Weftlane My day", "Weftlane Studio"};
+// The parts with a shortcut: the word after --open, and the title, which also names the file.
+const std::pair<const char*, const char*> kParts[] = {
+    {"chat", "Weftlane Messenger"}, {"day", "Weftlane My day"}, {"studio", "Weftlane Studio"}};
 
 // The shortcuts are rewritten when the mark differs from places.version or when one of the three
 // files is missing. The test walks through both reasons and, between them, the case where neither
@@ -89,27 +106,7 @@
     touch(program_file("Weftlane Messages"));
     wl::update_part_shortcuts(settings, places);
 
-    // The links expected in full: program, arguments, title, picture, the program's own folder,
-    // and the application id, which is also the name of the picture file.
-    const std::pair<const char*, ShellLink> expected[] = {
-        {"Weftlane Messenger",
-         {"/opt/Weftlane/weftlane-desktop", {"--open", "chat"}, "Weftlane Messenger", icon("com.weftlane.desktop.chat"),
-          "/opt/Weftlane", "com.weftlane.desktop.chat"}},
-        {"Weftlane My day",
-         {"/opt/Weftlane/weftlane-desktop", {"--open", "day"}, "Weftlane My day", icon("com.weftlane.desktop.day"),
-          "/opt/Weftlane", "com.weftlane.desktop.day"}},
-        {"Weftlane Studio",
-         {"/opt/Weftlane/weftlane-desktop", {"--open", "studio"}, "Weftlane Studio",
-          icon("com.weftlane.desktop.studio"), "/opt/Weftlane", "com.weftlane.desktop.studio"}},
-    };
-    for (const auto& [name, link] : expected) {
-        auto back = platform::load_shell_link(program_file(name));
-        ASSERT_TRUE(back) << name << ": " << back.error();
-        EXPECT_EQ(*back, link) << name;
-        // The validator returns its complaints as text, so an empty result means that it found
-        // none.
-        EXPECT_EQ(testing_support::validate_desktop_file(program_file(name)), "") << name;
-    }
+    for (const auto& [label, name] : kParts) expect_part(label, name);
     EXPECT_FALSE(fs::exists(program_file("Weftlane Chat")));
     EXPECT_FALSE(fs::exists(program_file("Weftlane Messages")));
     EXPECT_EQ(mark(settings), "0.10.7");
@@ -126,23 +123,30 @@
     // not at what they contain.
     EXPECT_EQ(platform::load_shell_link(program_file("Weftlane Studio"))->target, "x");
 
-    // One removed by the user: all three again, and the old name goes again.
-    fs::remove(program_file("Weftlane My day"));
-    wl::update_part_shortcuts(settings, places);
-    for (auto name : kParts) EXPECT_TRUE(fs::exists(program_file(name))) << name;
-    // Studio was present but foreign, and it is restored too: one missing file causes the whole
+    // One removed by the user, whichever it is: all three again, and the old name goes again. The
+    // two that stayed are foreign, and they are restored too: one missing file causes the whole
     // set to be written, not just the missing one.
-    EXPECT_EQ(*platform::load_shell_link(program_file("Weftlane Studio")), expected[2].second);
-    EXPECT_FALSE(fs::exists(program_file("Weftlane Chat")));
-
-    // A mark of another version rewrites them although all are there.
-    touch(program_file("Weftlane Studio"));
-    (void)settings.with([](wl::Settings& s) { s.shortcuts = "0.10.6"; });
-    wl::update_part_shortcuts(settings, places);
-    // With 0.10.6 in memory and 0.10.7 in places, Studio loses its foreign content although no
-    // file was missing.
-    EXPECT_EQ(*platform::load_shell_link(program_file("Weftlane Studio")), expected[2].second);
-    EXPECT_EQ(mark(settings), "0.10.7");
+    for (const auto& [gone, gone_name] : kParts) {
+        SCOPED_TRACE(std::string("removed: ") + gone_name);
+        for (const auto& [label, name] : kParts) touch(program_file(name));
+        touch(program_file("Weftlane Chat"));
+        fs::remove(program_file(gone_name));
+        wl::update_part_shortcuts(settings, places);
+        for (const auto& [label, name] : kParts) expect_part(label, name);
+        EXPECT_FALSE(fs::exists(program_file("Weftlane Chat")));
+        EXPECT_EQ(mark(settings), "0.10.7");
+    }
+
+    // A mark other than 0.10.7 rewrites them although all are there: an older version, a newer
+    // one (the user went back to an earlier release), and no version at all.
+    for (const char* other : {"0.10.6", "0.10.8", ""}) {
+        SCOPED_TRACE(std::string("mark: ") + other);
+        for (const auto& [label, name] : kParts) touch(program_file(name));
+        (void)settings.with([&](wl::Settings& s) { s.shortcuts = other; });
+        wl::update_part_shortcuts(settings, places);
+        for (const auto& [label, name] : kParts) expect_part(label, name);
+        EXPECT_EQ(mark(settings), "0.10.7");
+    }
 }
 
 // Deleting the root takes the menu folder, its parent and the pictures away; the shortcuts are
@@ -151,7 +155,14 @@
     wl::SettingsState settings(wl::Settings{});
     fs::remove_all(root);
     wl::update_part_shortcuts(settings, places);
-    for (auto name : kParts) EXPECT_TRUE(platform::load_shell_link(program_file(name))) << name;
+    for (const auto& [label, name] : kParts) {
+        auto back = platform::load_shell_link(program_file(name));
+        ASSERT_TRUE(back) << name << ": " << back.error();
+        // The pictures went with the root, so the icon is left out of the comparison.
+        auto whole = part_link(label, name);
+        whole.icon = back->icon;
+        EXPECT_EQ(*back, whole) << name;
+    }
     // An exact comparison: read, write and search for the owner and no bits for group or others.
     // The parent made along the way must have the same mode.
     EXPECT_EQ(fs::status(*places.programs).permissions(), fs::perms::owner_all);
@@ -174,12 +185,12 @@
     EXPECT_FALSE(fs::exists(*wl::settings_path()));
 
     fs::remove_all(program_file("Weftlane My day"));
-    // Makes Studio foreign again, so that the target check below shows a rewrite of the shortcuts
-    // that had succeeded, not just of the one that had failed.
+    // Makes the other two foreign, so that the checks below show a rewrite of the shortcuts that
+    // had succeeded, not just of the one that had failed.
+    touch(program_file("Weftlane Messenger"));
     touch(program_file("Weftlane Studio"));
     wl::update_part_shortcuts(settings, places);
-    for (auto name : kParts)
-        EXPECT_EQ(platform::load_shell_link(program_file(name))->target, "/opt/Weftlane/weftlane-desktop") << name;
+    for (const auto& [label, name] : kParts) expect_part(label, name);
     EXPECT_EQ(mark(settings), "0.10.7");
     EXPECT_EQ(mark_on_disk(), "0.10.7");
 }
@@ -219,10 +230,9 @@
     // This first call puts the three files in place, so the rewrite after touch cannot be
     // explained by a missing file.
     wl::update_part_shortcuts(settings, places);
-    touch(program_file("Weftlane Studio"));
-    wl::update_part_shortcuts(settings, places);
-    EXPECT_EQ(platform::load_shell_link(program_file("Weftlane Studio"))->arguments,
-              (std::vector<std::string>{"--open", "studio"}));
+    for (const auto& [label, name] : kParts) touch(program_file(name));
+    wl::update_part_shortcuts(settings, places);
+    for (const auto& [label, name] : kParts) expect_part(label, name);
     EXPECT_FALSE(fs::exists(*wl::settings_path()));
 
     wl::refresh_startup_shortcut(settings, places);
